The picture queue tests cover a waiting decoder released by showing a later picture or by a seek, but never by stopping the queue. If either tested release breaks, the test program hangs on a thread join instead of reporting a failure. Please cover stopping, with and without room in the queue, and make a missed release on showing or seeking fail within a bounded time. Also check the first held start and the generation the queue reports, and that a sound store emptied by clearing or by a new channel count accepts sound afresh.

I start with the test of the full queue, because it has a real weakness as well as gaps. It fills a queue of capacity 2, starts a `std::thread` that pushes a third picture, sleeps for 50 milliseconds, and checks that the shared `result` is still -1. Then it calls `pictureAt(10)` and joins the thread. The second half does the same with `clear(1)`.

The weakness is the `join()`. It has no time limit, so it returns only if the queue really releases the waiting push. If `pictureAt` stopped notifying the waiting thread, `decoder.join()` would block forever and the expectation after it would never run. The very defect that the test exists to catch would therefore appear as a hung test program with no failed check to read.

The second gap is `stop()`. The header says that `push` answers false when the queue was cleared or stopped, and that a full queue stops waiting in both cases. The present test only exercises clearing. Stopping is probably what a stream does when it shuts down, and a decoder thread left waiting at that point would probably block the shutdown, so it deserves a check of its own.

The queue also reports `firstStart()` and `generation()`, and these tests can check both cheaply at points where the expected values are already known. After `pictureAt(45)` on pictures starting at 20, 40, 60 and 80, three pictures remain, so the first held start has to be 40. After `pictureAt(500)` it has to be 80. An empty queue has no first start at all.

For the bounded wait I want one small helper instead of repeating thread, flag and sleep in each case. `DecoderPush` runs the push through `std::async` with `std::launch::async` and keeps the future. `waits()` answers whether there is still no result after 50 milliseconds, which is the same interval that the present test sleeps. `answer()` waits up to ten seconds and gives the queue's answer as an optional, which is empty when no answer arrives.

A future alone would not be enough. The destructor of a future obtained from `std::async` blocks until the task has finished, so a test that gave up after ten seconds would still hang at the end of its scope. For that reason the helper's destructor calls `stop()` on the queue when the answer was not collected, and only afterwards is the future destroyed. This relies on `stop()` working: if stopping itself were broken, the test would report the failed expectation and could then still hang. I accept that limit, because `clear()`, which also releases a waiting push, would rely on the queue working just as much.

I considered keeping `std::thread` and polling the atomic with a deadline. That bounds the check, but the thread must still be joined or detached afterwards. A detached thread could go on using a queue that the test has already destroyed. The future carries the boolean result and the timed wait together, so `<atomic>` and `<thread>` are no longer needed here, while `<future>` and `<optional>` are.

Take the first release with values. The queue holds pictures starting at 0 and 10, and the push of 20 waits. Under the present lines `result` goes from -1 to 1 once `pictureAt(10)` drops the picture at 0. Under the new lines `waits()` is true, and `answer()` is true after the same call. If the release were missing, the present lines would never get past `join()`, whereas the new ones would compare an empty optional with true and fail after ten seconds.

I also add a step between those two. Calling `pictureAt(5)` while 0 and 10 are held shows the picture at 0 and drops nothing, so the queue is still full and the push must still be waiting. This separates a release caused by actual room from one caused by any call to `pictureAt`. After the real release the queue holds 10 and 20, so I expect a count of 2 and a first start of 10.

For the seek, the waiting push of 40 belongs to generation 0, and `clear(1)` must make it answer false. The existing checks on the count and on the two pushes of 50 stay as they are. Beside them I check that no first start remains and that `generation()` is 1, so the queue's own report agrees with which pushes it accepts.

The stopping test has two parts. In the first, a full queue holds 0 and 10, a push of 20 waits, and `stop()` must turn it into false. In the second, an empty queue of capacity 8 is stopped before anything is pushed, and a push must be refused although there is plenty of room. I do not check whether `stop()` keeps or discards the pictures already held, because the header does not promise either.

The sound store has a similar gap around being emptied. `clear()` and `setChannelCount()` both have to leave nothing behind, and the trap is the joining rule: a block that starts close to the end of the last one is attached to it. With a tolerance of 4 and a block covering frames 100 up to 110, a block written at 112 would be joined at 110. Once the store has been emptied there is nothing to join, so the same write has to answer 112 and leave the store spanning 112 to 122.

I run both ways of emptying through one table, because the expectations differ only in the channel count afterwards: 2 when cleared, 1 after `setChannelCount(1)`. Each case checks that the store is empty, that its start equals its end, and that frame 105 now reads as silence. After the new write, frame 111 is silent and the ten frames from 112 read back exactly as written. For the mono case this also shows that the samples are counted with the new channel count, since a stale count of 2 would give a wrong end. I do not test setting the same channel count again, as that is a separate question.

Only test code changes, so nothing in the program behaves differently. The cost in time is small: one more `waits()` in the full queue test and one in the stopping test, each taking about 50 milliseconds when the queue behaves. The ten seconds are spent only when a release is missing. As today, a slow machine might not have started the push within 50 milliseconds, but that can only make `waits()` true too easily and cannot cause a false failure.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +27,40 @@
 {
     return { start, end ? end : start + 10, nullptr, nullptr, nullptr };
 }
+
+// A push on a thread of its own, as the decoder makes it. One still unanswered at the end of the test is
+// released by stopping the queue, so that a missed release fails the test instead of hanging it.
+class DecoderPush {
+public:
+    DecoderPush(MVStreamPictureQueue& queue, const MVStreamPictureQueue::Picture& decoded, uint64_t generation)
+        : _queue(queue)
+        , _taken(std::async(std::launch::async,
+              [&queue, decoded, generation] { return queue.push(decoded, generation); }))
+    {
+    }
+    ~DecoderPush()
+    {
+        if (_taken.valid())
+            _queue.stop();
+    }
+
+    // Whether the push is still without an answer after a moment. Not to be asked after answer().
+    bool waits() const
+    {
+        return _taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the push answered; nothing when no answer comes in time.
+    std::optional<bool> answer()
+    {
+        if (_taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return _taken.get();
+    }
+
+private:
+    MVStreamPictureQueue& _queue;
+    std::future<bool> _taken;
+};
 
 } // namespace
 
@@ -101,6 +135,35 @@
     }
 }
 
+TEST(StreamSoundStoreTest, AnEmptiedStoreTakesSoundAfresh)
+{
+    const struct {
+        const char* name;
+        std::function<void(MVStreamSoundStore&)> empty;
+        int channels; // afterwards
+    } cases[] = {
+        { "cleared", [](MVStreamSoundStore& s) { s.clear(); }, 2 },
+        { "another channel count", [](MVStreamSoundStore& s) { s.setChannelCount(1); }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MVStreamSoundStore store(2, 4);
+        store.write(100, frames(10, 0.5f).data(), 10);
+        c.empty(store);
+        EXPECT_TRUE(store.isEmpty());
+        EXPECT_EQ(store.channelCount(), c.channels);
+        EXPECT_EQ(store.start(), store.end());
+        EXPECT_EQ(readBack(store, 105, 1)[0], 0.0f);
+        // Two frames past the old end: nothing is left to join it to.
+        const auto fresh = frames(10, 0.25f, c.channels);
+        EXPECT_EQ(store.write(112, fresh.data(), 10), 112);
+        EXPECT_EQ(store.start(), 112);
+        EXPECT_EQ(store.end(), 122);
+        EXPECT_EQ(readBack(store, 111, 1)[0], 0.0f);
+        EXPECT_EQ(readBack(store, 112, 10), fresh);
+    }
+}
+
 TEST(StreamSoundStoreTest, SoundFromBeforeWhatIsHeldStartsOver)
 {
     MVStreamSoundStore store(1, 4);
@@ -115,6 +178,7 @@
 {
     MVStreamPictureQueue queue(8);
     EXPECT_FALSE(queue.pictureAt(0));
+    EXPECT_FALSE(queue.firstStart());
     for (int64_t t : { 20, 40, 60, 80 })
         ASSERT_TRUE(queue.push(picture(t), 0));
     // Before the first picture, the first one shows.
@@ -124,8 +188,10 @@
     EXPECT_EQ(queue.pictureAt(45)->start, 40);
     EXPECT_EQ(queue.pictureAt(45)->end, 60);
     EXPECT_EQ(queue.count(), 3u);
+    EXPECT_EQ(queue.firstStart(), 40);
     // Past the last one, the last one stays.
     EXPECT_EQ(queue.pictureAt(500)->start, 80);
+    EXPECT_EQ(queue.firstStart(), 80);
     EXPECT_EQ(queue.count(), 1u);
     // A picture older than the last is refused.
     EXPECT_TRUE(queue.push(picture(70), 0));
@@ -137,22 +203,39 @@
     MVStreamPictureQueue queue(2);
     ASSERT_TRUE(queue.push(picture(0), 0));
     ASSERT_TRUE(queue.push(picture(10), 0));
-    std::atomic<int> result { -1 };
-    std::thread decoder([&] { result = queue.push(picture(20), 0) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result, -1); // waiting for room
+    DecoderPush next(queue, picture(20), 0);
+    EXPECT_TRUE(next.waits()); // for room
+    EXPECT_EQ(queue.pictureAt(5)->start, 0); // the first picture still shows: no room yet
+    EXPECT_TRUE(next.waits());
     queue.pictureAt(10); // the first picture goes: room
-    decoder.join();
-    EXPECT_EQ(result, 1);
-
-    result = -1;
-    std::thread late([&] { result = queue.push(picture(40), 0) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(next.answer(), true);
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.firstStart(), 10);
+
+    DecoderPush late(queue, picture(40), 0);
+    EXPECT_TRUE(late.waits());
     queue.clear(1); // a seek: the waiting picture is refused, not left waiting
-    late.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(late.answer(), false);
     EXPECT_EQ(queue.count(), 0u);
+    EXPECT_FALSE(queue.firstStart());
+    EXPECT_EQ(queue.generation(), 1u);
     EXPECT_FALSE(queue.push(picture(50), 0)); // of the old generation
     EXPECT_TRUE(queue.push(picture(50), 1));
 }
+
+TEST(StreamPictureQueueTest, StoppingReleasesAWaitingDecoderAndRefusesPictures)
+{
+    MVStreamPictureQueue full(2);
+    ASSERT_TRUE(full.push(picture(0), 0));
+    ASSERT_TRUE(full.push(picture(10), 0));
+    DecoderPush next(full, picture(20), 0);
+    EXPECT_TRUE(next.waits());
+    full.stop();
+    EXPECT_EQ(next.answer(), false);
+
+    // Room does not matter once the queue is stopped.
+    MVStreamPictureQueue roomy(8);
+    roomy.stop();
+    EXPECT_FALSE(roomy.push(picture(0), 0));
+    EXPECT_EQ(roomy.count(), 0u);
+}
